In the dodge game, W and S steer the companion only while the active keyboard layout types Latin letters. On a Cyrillic or Greek layout the same two keys type another letter, so the view does not take them as game keys and the companion stays in its lane. A key in the W or S position that types a non-Latin letter should steer just as W and S do, including how held keys and Ctrl, Alt and Meta combinations are treated. Latin layouts, such as AZERTY, must keep their present behaviour, as must the arrows, Space, Return and Enter.

The view decides what counts as a game key in isGameKey(), which compares event.key() with seven Qt constants: Key_Up, Key_W, Key_Down, Key_S, Key_Space, Key_Return and Key_Enter. The value of key() depends on the active layout, because for a character key Qt reports the character that the layout assigns to it. Key_W therefore means "a key that types W", and not "the key above S".

On a Russian layout the key in the W position types Ц, so key() is 0x0426, and the key in the S position types Ы, which is 0x042B. Neither value is among the seven constants. isGameKey() returns false, and keyPressEvent() hands the press to ConsumerWidget::keyPressEvent() and returns. The companion does not move, and nothing tells the player that the layout is the reason. The arrow keys still work, so half of the controls appear to be broken.

The missing information is already in the event. QKeyEvent carries native codes next to key(), and one of them identifies the physical key whatever the layout is. On Windows it is the scan code, 0x11 for the W position and 0x1F for the S position. On X11 and Wayland it is the scan code as well, but with the offset of 8 that X keycodes have, which gives 25 and 39. macOS offers no useful scan code, but its virtual key codes are positional, with 0x0D for W and 0x01 for S.

One alternative is to add the letters themselves to the comparison, with Ц next to W and Ы next to S. That needs an entry for every alphabet, and it fails outright for Greek. The W position there types a final sigma and the S position an ordinary sigma, and both have the same upper-case form, which is what Qt puts into key(). The letter alone cannot tell up from down in that case, whereas the position can.

The opposite alternative is to use the position always and to ignore the letter. That would change the game for people whose controls work today. On AZERTY the key in the W position types Z, and the key that types W sits in the bottom row. Those players press the key marked W now, and it has to go on working. Z must not start to steer either, because the view currently passes it on.

So the letter comes first and the position is only a fallback. keyMoveFor() looks at key() as before, and it consults the native code only when key() is a character of a script other than Latin. With such a layout W and S cannot be typed from those two places, so the fallback takes no working key away from anybody. A Latin letter never reaches the position check.

The script test needs some care, because key() also holds values that are not characters. Special keys such as Key_Escape start at 0x01000000, which is above the last valid code point, 0x10FFFF, so typesNonLatin() rejects anything outside the Unicode range before it asks QChar::script(). Digits and punctuation belong to the common script and are rejected as well. One consequence is that a layout that types punctuation in the W position gains nothing there, and I accept that, since the same punctuation is also typed on Latin layouts.

I test the script and not QChar::isLetter(). Some Indic layouts have vowel signs in these two places, and Unicode classes those as marks and not as letters, so isLetter() would refuse them. Marks of the inherited script are accepted too, because Arabic layouts type such marks with Shift held. The present code deliberately lets Shift+W count, and the fallback should be equally tolerant.

Returning a bool is no longer enough, because keyPressEvent() has to know which way to steer and its switch works on the same key() value. If only isGameKey() learned about positions, Ц would be accepted and would then fall into the default branch, which is meant for Return and Enter. During a run that branch does nothing, but after a finished run it calls s.restart(), so pressing Ц would start a new game. Recognition and action therefore have to come from one decision, and keyMoveFor() returns an optional KeyMove that both functions use.

With that, the switch covers the four values of KeyMove: up, down, pause and restart. The default branch disappears, together with its comment about relying on isGameKey() to have filtered the other keys. Restart keeps its condition on s.engine().over, so Return and Enter still do nothing during a run. The session's own names remain as they are, with moveLeft() for up and moveRight() for down.

Two sample presses on Linux show the difference. Ц arrives with key 0x0426 and scan code 25. Today isGameKey() gives false and the base class receives the press. With the fallback no constant matches, the script is Cyrillic, place 25 is the W position, and s.moveLeft() runs. Z on AZERTY arrives with Key_Z and the same scan code 25. Today it goes to the base class, and it still does, because its script is Latin and keyMoveFor() returns nothing.

The modifier rule moves to the top of keyMoveFor(), so it applies to the fallback as well as to the constants. Ctrl+Ц is left to the rest of the app exactly as Ctrl+W is. The auto-repeat check in keyPressEvent() stays where it is, after the point where the key has been recognised, so holding Ц moves the companion once. isGameKey() keeps its signature, since the header declares it. The view's shortcut handling probably relies on it and would then claim the new keys too, which is worth confirming in a test.

Events built without native codes carry 0 for them, and that is what simulated key presses probably have. 0 is neither the W nor the S position on any of the three platforms, so such a press is judged by key() alone, and the existing key tests should see the same results. The remaining risk is a platform plugin that reports other codes, in which case the fallback either finds no match or is mistaken only for keys that type non-Latin characters.

A test should build QKeyEvent objects through the constructor that accepts native codes, and choose the codes for the platform it runs on. It should pin down that Ц in the W position moves the lane from 2 to 1 and that Ы in the S position moves it from 2 to 3. It should also check that Ц with Ctrl is not accepted, that an auto-repeated Ц leaves the lane alone, that Ц after a finished run does not restart it, and that Z in the W position stays unclaimed. Sending a ShortcutOverride with the same codes would cover the shortcut side.

@@ -5,6 +5,9 @@
  * places the companion as a child widget over them. Both work on the one session found through the
  * provider container, so neither keeps game state beyond a small snapshot for spotting changes.
  * Showing the view starts the ticker and hiding it stops it.
+ *
+ * W and S are known by the letter they type and, on layouts that type no Latin letters there, by
+ * their place on the keyboard.
  */
 #include "widgets/games/dodge_game_view.h"
 
@@ -13,6 +16,7 @@
 #include "widgets/games/game_chrome.h"
 #include "widgets/games/game_painting.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,12 +24,82 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin::widgets::games {
 
 using models::games::GameReaction;
 
 namespace {
+
+// What a key press asks of the game.
+enum class KeyMove { up, down, pause, restart };
+
+// The native codes of the two keys that carry W and S on a US keyboard. They name a place on the
+// keyboard, so they stay the same whichever layout is active.
+struct LetterPlaces {
+    quint32 w;
+    quint32 s;
+};
+
+#if defined(Q_OS_MACOS)
+// There is no useful scan code here, but the virtual key codes go by place.
+constexpr LetterPlaces kLetterPlaces{0x0D, 0x01};
+quint32 placeOf(const QKeyEvent& event) { return event.nativeVirtualKey(); }
+#elif defined(Q_OS_WIN)
+constexpr LetterPlaces kLetterPlaces{0x11, 0x1F};
+quint32 placeOf(const QKeyEvent& event) { return event.nativeScanCode(); }
+#else
+// X11 and Wayland: the kernel's codes 17 and 31, each raised by 8.
+constexpr LetterPlaces kLetterPlaces{25, 39};
+quint32 placeOf(const QKeyEvent& event) { return event.nativeScanCode(); }
+#endif
+
+// Whether a Qt key code is a character of a script other than Latin. Digits and punctuation are
+// common to all scripts and do not count. Marks that several scripts share do count, as Arabic
+// layouts type them with Shift held.
+bool typesNonLatin(int key)
+{
+    // Keys without a character, such as Escape, have codes above the Unicode range.
+    if (key <= 0 || key > int(QChar::LastValidCodePoint))
+        return false;
+    switch (QChar::script(char32_t(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+    }
+}
+
+// The one reading of the keyboard: what the press asks for, or nothing when the key is not the
+// game's.
+std::optional<KeyMove> keyMoveFor(const QKeyEvent& event)
+{
+    // Ctrl, Alt and Meta combinations are left to the rest of the app. Shift and the keypad flag
+    // are not tested, so Shift+W and the keypad's Enter still count.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_W: return KeyMove::up;
+    case Qt::Key_Down:
+    case Qt::Key_S: return KeyMove::down;
+    case Qt::Key_Space: return KeyMove::pause;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeyMove::restart;
+    default: break;
+    }
+    // The place counts only where the layout types another script. On a Latin layout such as
+    // AZERTY the letter decides alone, so the Z in the place of W is not taken for it.
+    if (!typesNonLatin(event.key()))
+        return std::nullopt;
+    const quint32 place = placeOf(event);
+    if (place == kLetterPlaces.w)
+        return KeyMove::up;
+    if (place == kLetterPlaces.s)
+        return KeyMove::down;
+    return std::nullopt;
+}
 
 // A reaction takes precedence over walking or idling. The last return covers a value outside the
 // three cases.
@@ -194,12 +268,7 @@
 
 bool DodgeGameView::isGameKey(const QKeyEvent& event)
 {
-    const int key = event.key();
-    const bool ours = key == Qt::Key_Up || key == Qt::Key_W || key == Qt::Key_Down || key == Qt::Key_S ||
-                      key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Ctrl, Alt and Meta combinations are left to the rest of the app. Shift and the keypad flag
-    // are not tested, so Shift+W and the keypad's Enter still count.
-    return ours && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return keyMoveFor(event).has_value();
 }
 
 bool DodgeGameView::event(QEvent* event)
@@ -216,8 +285,8 @@
 
 void DodgeGameView::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (!isGameKey(*event)) {
+    const std::optional<KeyMove> asked = keyMoveFor(*event);
+    if (!asked) {
         ConsumerWidget::keyPressEvent(event);
         return;
     }
@@ -227,15 +296,12 @@
     if (event->isAutoRepeat()) // a held key acts once
         return;
     state::DodgeSession& s = session();
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_W: s.moveLeft(); break;
-    case Qt::Key_Down:
-    case Qt::Key_S: s.moveRight(); break;
-    case Qt::Key_Space: s.togglePause(); break;
-    // Only Return and Enter get here, since isGameKey() has filtered out all other keys. They
-    // restart a finished run and do nothing during one.
-    default:
+    switch (*asked) {
+    case KeyMove::up: s.moveLeft(); break;
+    case KeyMove::down: s.moveRight(); break;
+    case KeyMove::pause: s.togglePause(); break;
+    // Return and Enter restart a finished run and do nothing during one.
+    case KeyMove::restart:
         if (s.engine().over)
             s.restart();
         break;
